The PNG writer takes whatever chunk it is handed. appendChunk writes a type containing a space or digit, or data longer than the 2^31 - 1 bytes that PNG allows, and encodeRgba lets a caller pass a critical chunk such as IEND among its extras. The result is a file that readers, including our own, may refuse, and the mistake shows up only when somebody opens it. Both functions should refuse such chunks with std::invalid_argument and a message saying what is wrong. appendChunk should then leave its output untouched, and encodeRgba should refuse before it compresses the picture. Valid chunks must be written as today.

appendChunk starts by noting out.size() and then writes the length, the type and so on without looking at either value. The length goes through static_cast<std::uint32_t>, so a size that does not fit is quietly reduced. encodeRgba checks that the pixels fill the picture and then goes straight on to compressing them, with no look at what is in extra. A bad chunk therefore becomes a bad file, and the caller never hears of it.

Our own reading side is stricter. The comment on ChunkReader says that an impossible length or name ends the walk, so the writer can produce something that the reader in the same namespace gives up on. The writer is the better place to catch this, because there the mistake is still next to the code that made it.

Two different rules are involved. Every chunk needs a type of four ASCII letters and at most 0x7FFFFFFF bytes of data. An extra chunk has one more restriction: it must not be critical. The declaration says that extras go after the image data, just before the end, and no critical chunk of the caller's belongs there. An IDAT would join itself to the picture data, an IEND would end the file early, and an unknown critical type tells other programs that they cannot read the picture.

The critical rule cannot go into appendChunk, because the animation writer uses that function for its own IHDR and IEND, and those must keep working. So I want one helper, chunkError, for the general rule, and a second, extraChunkError, that calls it and then asks isCritical, which chunks.h already declares. Both return a description that is empty when all is well, the same convention as signatureError. Each public function puts its own name in front and throws std::invalid_argument, as encodeRgba already does for its pixels.

Take appendChunk with the type 't', 'E', 'X', ' ' and three bytes of data. Today it appends 15 bytes: a length of 3, the type with its space, the data and a checksum that is correct for a name PNG does not allow. With the check it throws "appendChunk: a chunk type must be four letters", and out keeps its old size because the check comes before the first write. For encodeRgba, take an extra IEND with no data. Today it is accepted without complaint; afterwards the call throws "encodeRgba: the extra chunk IEND is critical".

The length limit matters at two sizes. Data of 2^31 bytes fits the cast but exceeds what PNG permits, and data of 2^32 + 5 bytes is announced as 5 bytes long. Both are refused, while exactly 2^31 - 1 bytes still passes the check. Empty data stays valid, which the animation writer's IEND needs. I test letters with explicit ranges instead of std::isalpha, since the latter depends on the locale and needs care with negative char values.

In encodeRgba the check runs over all the extras after the pixel check and before stbi_write_png_to_func, so a bad chunk does not cost a full compression first. With no extras the loop does nothing. When both the pixels and a chunk are wrong, the pixel message still wins. I considered leaving encodeRgba to whatever appendChunk throws, but that would report the wrong function name and would let critical chunks through. The types the animation writer passes are all letters, so they are unaffected; the extras that the document code passes are probably ancillary, but that still has to be checked.

Tests should pin down a type with a space and one with a digit, each throwing from appendChunk with out unchanged, and IHDR and IEND still being accepted there. For encodeRgba they should cover IDAT and IEND throwing, a bad type in the second of two extras throwing, and an ordinary lower-case type passing. The comment on encodeRgba's declaration mentions only the pixels as a reason to throw; that stays true, though it no longer lists every reason.

@@ -1,10 +1,12 @@
 #include "png/writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "png/chunks.h"
 #include "png/crc32.h"
@@ -29,6 +31,37 @@
     }
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Why `chunk` cannot stand in a PNG file, in plain English; empty when it can.
+std::string chunkError(const ExtraChunk& chunk) {
+    // PNG keeps its lengths below 2^31.
+    constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+    if (!std::all_of(chunk.type.begin(), chunk.type.end(), isLetter)) {
+        return "a chunk type must be four letters";
+    }
+    if (chunk.data.size() > kMaxLength) {
+        return "the data of a chunk is too long";
+    }
+    return {};
+}
+
+// Why `chunk` cannot be one of the caller's own between the image data and the end; empty when
+// it can. A critical chunk there would spoil the picture or keep other programs from reading it.
+std::string extraChunkError(const ExtraChunk& chunk) {
+    const std::string error = chunkError(chunk);
+    if (!error.empty()) {
+        return error;
+    }
+    const std::string type(chunk.type.begin(), chunk.type.end());
+    if (isCritical(type)) {
+        return "the extra chunk " + type + " is critical";
+    }
+    return {};
+}
+
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -38,6 +71,10 @@
 }  // namespace
 
 void appendChunk(std::vector<std::uint8_t>& out, const ExtraChunk& chunk) {
+    const std::string error = chunkError(chunk);
+    if (!error.empty()) {
+        throw std::invalid_argument("appendChunk: " + error);
+    }
     const std::size_t start = out.size();
     appendBigEndian32(out, static_cast<std::uint32_t>(chunk.data.size()));
     out.insert(out.end(), chunk.type.begin(), chunk.type.end());
@@ -72,6 +109,13 @@
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
         throw std::invalid_argument("encodeRgba: the pixels do not fill the picture");
     }
+    // Before the picture is compressed for nothing.
+    for (const ExtraChunk& chunk : extra) {
+        const std::string error = extraChunkError(chunk);
+        if (!error.empty()) {
+            throw std::invalid_argument("encodeRgba: " + error);
+        }
+    }
     std::vector<std::uint8_t> png;
     // stb_image_write fails only when it cannot allocate.
     if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0) {
